The scaled-desktop tests leave two things unchecked. The text test would still pass if the "Latitude" label were drawn at normal size and enlarged pixel by pixel, because it only looks at font height, image size and rows of ink. Nothing checks that a figure drawn on the signal chart of an open window is repainted at the right place, where mixing screen pixels with device-independent ones would leave stale pixels behind. Please make the tests require glyphs that are really drawn at double resolution, and cover both the repaint and the position of a newly drawn chart figure.

The text test on the scaled desktop checks three things about the label: its font is 11 pixels high, its grabbed image is 76 by 26, and at least 14 rows of that image contain dark pixels. The comment beside the last check says that the word has about 8 pixels of ink height at scale 1. All three checks are about size, and none of them is about how the glyphs are produced.

That matters because the likeliest failure on a scaled desktop is a label rendered at scale 1 and then enlarged. With about 8 rows of ink, doubling gives about 16 dark rows, and 16 satisfies the bound of 14. The enlarged image would also still be 76 by 26. So blurry or blocky text passes the present test, although the test is called TextStaysLegible.

The sky plot already has the right measure for this. Its test walks over the picture in aligned 2 x 2 blocks and counts the blocks that hold more than one colour. In a pixel-doubled picture every such block is uniform, so the count is 0, while a curve drawn at the real resolution cuts through many blocks. The loop sits inside that one test, so I move it into a function, MixedBlocks, that takes any QImage. The sky check keeps its bound of more than 20 and counts exactly the same blocks as before.

For the label I only ask for more than 0 mixed blocks. An enlarged label gives exactly 0, so that bound already separates the two cases. A larger number would depend on the font, on hinting and on antialiasing, and would add no discrimination. Letters such as a, d and e have curved edges, and at 22 device pixels of font height those edges cannot all fall on even coordinates.

The second gap concerns repainting. An ImageControl does not repaint itself fully after a drawing: settling it marks the smallest rectangle that holds every changed pixel. The picture is stored in device pixels, but a widget's update request is in device-independent pixels, so on a scaled desktop this rectangle has to be converted. At scale 1 the two units are equal and a missing conversion goes unnoticed, so the scaled test program is the right place to look for it. A grab does not help, because it renders the whole widget whatever was marked.

I therefore observe the paint events themselves. A small event filter, PaintRecorder, unites the rectangles of all paint events that reach the chart and returns false, so the control still handles them. The test blanks the plots, settles them and processes events first, so that earlier repaints are normally out of the way before the filter is installed. Then it draws one red figure through the chart's Canvas, settles again and waits until the recorded rectangle covers the figure. I wait with WaitUntil rather than calling processEvents once, because the platform may deliver an update request slightly later.

Take the figure the test uses, a RoundRect from (10, 10) to (20, 20) with no corner rounding. Its bounds are exclusive on the right and bottom, so it covers logical pixels 10 to 19, which are device pixels 20 to 39 at scale 2. A correct repaint covers logical 10 to 19 and therefore contains the rectangle that starts at 11 and is 8 wide and high. If the device rectangle were passed on unconverted, the repaint would cover 20 to 39 in logical units and miss that rectangle completely, so the wait would run out and the expectation would fail. The tests as they stand do not look at any paint rectangle.

The same test also checks where the figure ends up. It grabs the chart alone, so sibling controls that may lie over it in the window cannot interfere, and it counts red pixels. All 256 pixels of the 16 by 16 square from device 22 to 37 must be red, and no pixel outside device 18 to 41 may be. The band between the two is left open on purpose: how the outline falls within a single logical pixel at scale 2 is a rasterisation detail, and pinning it would make the test brittle. A figure placed at undoubled coordinates, device 10 to 19, fails both counts.

I considered also demanding that the repaint be no larger than the figure. That would pin down the economy of the update, but a late repaint of the whole window would make the check fail for reasons that have nothing to do with scaling. Requiring that the changed pixels are included is what protects the user from stale ones, so I stop there. The consequence is that a control that repaints too much still passes.

Pen and brush share the red colour so that outline and fill count alike, and red should not occur on a chart that has just been blanked in grey. The filter is a local object and is destroyed before the window, and Qt drops a destroyed filter by itself. The only new includes are QEvent and QPaintEvent, which the filter uses directly. No check becomes weaker, and no production code needs to change.

@@ -3,7 +3,9 @@
 // at the screen's resolution.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 
 #include "WindowTestSupport.h"
 #include "display/SatellitePlots.h"
@@ -17,6 +19,32 @@
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
 
 class ScaledWindowTest : public WindowTest {};
+
+// How many aligned 2 x 2 blocks hold more than one colour: none in a pixel-doubled image.
+int MixedBlocks(const QImage& image) {
+  int mixed = 0;
+  for (int y = 0; y + 1 < image.height(); y += 2) {
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRgb corner = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
+          image.pixel(x + 1, y + 1) != corner) {
+        ++mixed;
+      }
+    }
+  }
+  return mixed;
+}
+
+// Unites the rectangles its widget is asked to paint, in device-independent pixels.
+class PaintRecorder : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted |= static_cast<QPaintEvent*>(event)->rect();
+    return false;
+  }
+
+  QRect painted;
+};
 
 TEST_F(ScaledWindowTest, WholeWindowScalesWithTheDesktop) {
   ASSERT_TRUE(kScaled);
@@ -59,18 +87,7 @@
   EXPECT_EQ(image.pixel(origin.x() + 2 * 164, origin.y() + 10), QColor(192, 220, 192).rgb());
   // The rings are drawn at this resolution, not enlarged: a pixel-doubled picture would have
   // every aligned 2 x 2 block of one colour, and a curve drawn sharp cannot.
-  const QImage& skyPicture = *sky->Picture();
-  int mixedBlocks = 0;
-  for (int y = 0; y + 1 < skyPicture.height(); y += 2) {
-    for (int x = 0; x + 1 < skyPicture.width(); x += 2) {
-      const QRgb corner = skyPicture.pixel(x, y);
-      if (skyPicture.pixel(x + 1, y) != corner || skyPicture.pixel(x, y + 1) != corner ||
-          skyPicture.pixel(x + 1, y + 1) != corner) {
-        ++mixedBlocks;
-      }
-    }
-  }
-  EXPECT_GT(mixedBlocks, 20);
+  EXPECT_GT(MixedBlocks(*sky->Picture()), 20);
 }
 
 TEST_F(ScaledWindowTest, TextStaysLegible) {
@@ -79,6 +96,8 @@
   EXPECT_EQ(label->font().pixelSize(), 11);
   const QImage image = label->grab().toImage();
   EXPECT_EQ(image.size(), QSize(76, 26));
+  // Drawn at this resolution, not enlarged from scale 1.
+  EXPECT_GT(MixedBlocks(image), 0);
   int darkRows = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -91,5 +110,37 @@
   EXPECT_GE(darkRows, 14);  // "Latitude" is about 8 pixels of ink high at scale 1
 }
 
+TEST_F(ScaledWindowTest, NewFigureIsRepaintedWhereItLies) {
+  ClearSatellitePlots(window);
+  window.SettleSurfaces();
+  QApplication::processEvents();
+  auto* chart = window.ControlAs<ImageControl>(control::Image1);
+  PaintRecorder recorder;
+  chart->installEventFilter(&recorder);
+  Canvas& surface = window.Surface(control::Image1);
+  surface.SetPenColor({255, 0, 0});
+  surface.SetBrushColor({255, 0, 0});
+  surface.RoundRect(10, 10, 20, 20, 0, 0);
+  window.SettleSurfaces();
+  // The picture changed at device pixels 20 to 39; the widget is painted at 10 to 19.
+  EXPECT_TRUE(WaitUntil([&] { return recorder.painted.contains(QRect(11, 11, 8, 8)); }));
+  const QImage image = chart->grab().toImage();
+  ASSERT_EQ(image.size(), QSize(328, 128));
+  // The outline may fall either way within one device-independent pixel of the edge.
+  const QRect inside(22, 22, 16, 16);
+  const QRect reach(18, 18, 24, 24);
+  int redInside = 0;
+  int redBeyond = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != QColor(255, 0, 0).rgb()) continue;
+      if (inside.contains(x, y)) ++redInside;
+      if (!reach.contains(x, y)) ++redBeyond;
+    }
+  }
+  EXPECT_EQ(redInside, 16 * 16);
+  EXPECT_EQ(redBeyond, 0);
+}
+
 }  // namespace
 }  // namespace sattrail::testing
